A level played scene by scene ignores two things its request can say. The scene it names is dropped, so play starts at the front of the spec's list. The location it gives for the gameplay scene is replaced by the spec's. This makes it impossible to go straight to the shift or an outro, or to try a shift elsewhere. Play should start at the named scene and continue from there, with the gameplay scene at the requested location. A named scene missing from a non-empty scene list should raise an error listing the scenes there are. When nothing from the named scene on can play, the error should say so.

LevelRequest has two fields that matter for scene-by-scene play. Its scene field names the scene of the level spec to set up, and its location field is documented as the location of the gameplay scene, taken from the level spec only when empty. The SceneRunner constructor reads neither of them. It builds scenes_ purely from the spec: the name and location of each entry, plus a gameplay flag. The cursor next_ keeps its initial value of 0 whatever the request says.

The values are then lost for good in loadNext(). It copies request_ and assigns scene.name and scene.location over the copy's fields before calling host_.load(). Those assignments are right in themselves, because each level has to be told which scene it is. The trouble is that nothing has used the caller's values before they are overwritten. The cause therefore lies in how the queue is prepared, and that is where I want to fix it.

Take a spec that lists intro, shift and outro, with gameplayScene set to "shift" and every scene located at "salon". A request with scene "shift" and location "garden" gives a queue today whose gameplay entry still says "salon", with next_ at 0. Provided intro has its module and SKIP_STORY is unset, the first level is intro at salon, and the shift later runs at salon too. Under the new code the gameplay entry says "garden" and next_ starts at 1, so the first level is the shift at garden, and outro follows at salon.

I keep the full queue and only move the starting position of the cursor. Dropping the entries before the start would also work for loading, but scenes() is public and describes the scenes the spec lists, so shortening it would change what its readers see. The cursor also fits the rest of the class: loadNext() and finished() both work from next_, and it still only moves forward. It simply no longer has to begin at the front.

The location goes into the queue entry while the spec is being read. The alternative is a condition in loadNext() that chooses between request_.location and scene.location. That would leave scenes() reporting one place while the level is built at another, and the "scene" log line, which prints scene.location, would be wrong as well. With the value settled in the entry, the log, the accessor and the load request agree, and the two assignments in loadNext() can stay as they are.

The override applies only when scene.gameplay is true, since the field is documented for the gameplay scene and story scenes have their own places in the spec. The existing rule for that flag stays: the entry named by gameplayScene, or the single entry of a list when no gameplay scene is named. An endless level with one scene therefore honours the requested location too. An empty location leaves the spec's value alone, so requests that never set the field build the same queue as before.

Reading the list and finding the start are separate questions, so I move each into a small function in an unnamed namespace. readScenes() takes over the loop from the constructor, including the check that skips entries without a text name. startIndex() returns a position. Neither needs private members, which matters because the class declaration stays as it is. The constructor is then left with resolving the spec, filling scenes_ and setting next_.

A name that matches no queued scene must not fall back to the front. Someone who asks for "finale" and gets intro would have to notice the mismatch for themselves. startIndex() raises core::Error, the type begin() already throws, with the text: the level spec has no scene "finale" to start at; its scenes are intro, shift, outro. Throwing from the constructor means that no runner with an unusable start ever exists. If a name occurs twice, the first match is the start.

An empty queue is the exception. A level without listed scenes is, as I understand the class, loaded once with the request as it stands, so its scene field already reaches the host there. Raising an error would break a request that works today. startIndex() therefore returns 0 when the queue is empty, before it looks at the name, and that path keeps its present behaviour.

The error in begin() needs attention as well. Its comment says the case requires a spec without a gameplay scene, which stops being true once play can start after the shift. Starting at outro with SKIP_STORY set leaves nothing to play even though the spec has a shift. I reword the comment and append the requested name to the message, giving: the level spec names no scene to play from "outro" on. Without a named scene the text is exactly the current one.

I do not let a named story scene override SKIP_STORY or the need for an animation module. Those rules are documented for the class, and the request says where to start, not how scenes are judged. If the named story scene does not play, the next playable one does. finished() needs no new logic: it compares next_ with scenes_.size(), and the scenes before the start are already behind next_. A run that starts after the shift simply ends without a gameplay result, which callers of result() can already represent as an empty optional.

Tests should pin down the first level for a request naming shift in the three-scene spec, and check that advance() then reaches outro and never intro. They should check scenes() for the replaced gameplay location beside unchanged story locations, and the same for a single-scene spec without gameplayScene. The unknown name and the start with nothing left to play each need a check on the error text. Finally, a request with both fields empty should still start at index 0 with the spec's locations, since that is the ordinary case.

@@ -1,12 +1,18 @@
 /*
  * Turns a level spec's scene list into a queue and loads the entries that are to be played, one at
- * a time, through the level host. The constructor fills the queue, begin() loads the first scene,
- * and advance() moves on once the level on stage says its scene is over. Loading and finished()
- * share one cursor, next_, which only moves forward.
+ * a time, through the level host. The constructor fills the queue and applies what the request
+ * says about it: the scene it names is where play starts, and the location it gives is where the
+ * gameplay scene is set. begin() loads the first scene from there, and advance() moves on once the
+ * level on stage says its scene is over. Loading and finished() share one cursor, next_, which
+ * begins at the starting scene and only moves forward.
  */
 #include "host/story/SceneRunner.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "host/content/ModuleLoader.hpp"
@@ -21,6 +27,52 @@
 namespace n = storyNames;
 using core::Value;
 
+namespace {
+
+// The scenes the spec lists, in its order. A location given by the request takes the place of the
+// gameplay scene's own; story scenes stay where the spec puts them.
+std::vector<SceneRunner::Scene> readScenes(const core::Table& spec, const std::string& gameplayLocation) {
+    std::vector<SceneRunner::Scene> scenes;
+    const core::TablePtr list = spec.get(n::scenes).asTable();
+    if (!list) return scenes;
+    // With "shift" named here and the scenes intro, shift and outro, only the second is marked as
+    // gameplay.
+    const Value gameplay = spec.get(n::gameplayScene);
+    for (const Value& entry : list->array()) {
+        const core::TablePtr t = entry.asTable();
+        if (!t || !t->get(n::name).isString()) continue;
+        SceneRunner::Scene scene{t->get(n::name).asString(), t->get(n::location).asString(), false};
+        // Without a named gameplay scene (the endless levels) the one scene is played as it.
+        scene.gameplay = gameplay.isString() ? gameplay.asString() == scene.name : list->length() == 1;
+        if (scene.gameplay && !gameplayLocation.empty()) scene.location = gameplayLocation;
+        scenes.push_back(std::move(scene));
+    }
+    return scenes;
+}
+
+// The scenes' names as messages give them: "intro, shift, outro".
+std::string namesOf(const std::vector<SceneRunner::Scene>& scenes) {
+    std::string names;
+    for (const SceneRunner::Scene& scene : scenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// The place in the queue of the scene the request names; the front when it names none.
+std::size_t startIndex(const std::vector<SceneRunner::Scene>& scenes, const std::string& name) {
+    // With no scenes queued, begin() hands the request to the host as it is, its scene included.
+    if (scenes.empty() || name.empty()) return 0;
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneRunner::Scene& s) { return s.name == name; });
+    if (it == scenes.end()) {
+        throw core::Error("the level spec has no scene \"" + name + "\" to start at; its scenes are " + namesOf(scenes));
+    }
+    return static_cast<std::size_t>(it - scenes.begin());
+}
+
+}  // namespace
+
 SceneRunner::SceneRunner(core::Runtime& rt, LevelHost& host, ModuleLoader& loader, LevelRequest request)
     : rt_(rt), host_(host), loader_(loader), request_(std::move(request)) {
     core::TablePtr spec = request_.spec;
@@ -30,19 +82,9 @@
     // Stored back so that the copies of the request made in loadNext() carry the resolved spec
     // too.
     request_.spec = spec;
-    const core::TablePtr list = spec ? spec->get(n::scenes).asTable() : nullptr;
-    if (!list) return;
-    // With "shift" named here and the scenes intro, shift and outro, only the second is marked as
-    // gameplay.
-    const Value gameplay = spec->get(n::gameplayScene);
-    for (const Value& entry : list->array()) {
-        const core::TablePtr t = entry.asTable();
-        if (!t || !t->get(n::name).isString()) continue;
-        Scene scene{t->get(n::name).asString(), t->get(n::location).asString(), false};
-        // Without a named gameplay scene (the endless levels) the one scene is played as it.
-        scene.gameplay = gameplay.isString() ? gameplay.asString() == scene.name : list->length() == 1;
-        scenes_.push_back(std::move(scene));
-    }
+    if (spec) scenes_ = readScenes(*spec, request_.location);
+    // The scenes before the start stay in the queue, so scenes() still gives the whole level.
+    next_ = startIndex(scenes_, request_.scene);
 }
 
 bool SceneRunner::hasModule(const Scene& scene) const {
@@ -61,8 +103,11 @@
         return level;
     }
     if (!loadNext()) {
-        // Nothing but story to skip: the gameplay scene is always played, so this needs a spec without one.
-        throw core::Error("the level spec names no scene to play");
+        // Nothing but story to skip: the gameplay scene is always played, so this needs a spec
+        // without one or a request that starts after it.
+        std::string message = "the level spec names no scene to play";
+        if (!request_.scene.empty()) message += " from \"" + request_.scene + "\" on";
+        throw core::Error(message);
     }
     return *onStage_.as<Level>();
 }
@@ -88,6 +133,8 @@
     if (!hasModule(scene)) levelLog(rt_, "story", "noModule", scene.name);
     levelLog(rt_, "story", "scene", scene.name + " at " + scene.location);
     LevelRequest request = request_;
+    // The request's own scene only said where to start, and its location is already in the
+    // gameplay scene's entry, so both can be replaced here.
     request.scene = scene.name;
     request.location = scene.location;
     Level& level = host_.load(request, loader_);
@@ -112,6 +159,7 @@
 bool SceneRunner::finished() {
     const auto* level = onStage_.as<Level>();
     if (level && !level->sceneOver()) return false;
+    // Scenes before the one the request starts at are behind next_ from the beginning.
     // Story scenes left at the end that will not play must count as done: with next_ at 2 of 3 and
     // the last one skipped, next_ becomes 3 and the answer is true.
     passUnplayed();
